The catalogue store tests compare only part of a stored row. For the first listed pack they check the id, name, description and insertion time, and for the second only the description. A mix-up between price and count, or a lost picture or store id, would pass unnoticed.

Please have the tests check every field of the listed rows. Please also cover long and multi-line text, when the remembered time mark changes, creating the table a second time, and a data folder that has no table yet. The game relies on this store for its pack list and its catalogue requests.

The weakness is in what happens after the two listed rows come back. The test inserts a row with ten values and then reads only `_itemId`, `_itemName`, `_itemDecs` and `_insTime` of `packs[0]`, and only `_itemDecs` of `packs[1]`. The picture, type, price, count, store id and update time go in and are not looked at again. The test name says that rows are kept verbatim, so the checks promise less than the name does.

A concrete case shows the gap. The first row goes in with price "0" and count "1". Suppose the select read those two columns in the wrong order, so that `_itemPrice` held "1" and `_itemCnt` held "0". Under the present lines each of the five comparisons still holds, because none of them reads either field. With all ten fields compared, both `_itemPrice` and `_itemCnt` fail, and each failure prints the field it belongs to.

The first row is already well suited to this, since its ten values are all different and any swap between two columns must show. The second listed row is weaker: it repeats the price "0", count "1" and store id "st" of the first, so a value carried over from the previous row would look correct. I give it "5", "3" and "st2" instead. Its id, name and type stay the same, because the existing size check is about the same item being stored twice. Its picture stays empty, which keeps an empty text column among the values compared.

I want one comparison function that takes the row and an expected `SqlData`, rather than twenty loose expectations. `SqlData` declares its fields in the same order as the parameters of `insertShopData`, so an expected row can be written in the order of the insert call and read against it. An `operator==` would be shorter to use, but it belongs in the header, and a single comparison of whole structs would not say which column is wrong. A scoped trace with the id and insertion time tells the reader which row failed, since both listed rows have the id "7".

An empty table is asked only for its time mark today. The pack list on an empty table should be empty too, and one extra expectation beside the existing one states that. It also shows that the two packs found later come from this test's own inserts.

The stored texts are short at present, and the hardest one is the description with quotes and a semicolon. The picture is a text column as well, and a real encoded picture is probably far longer than "iVBOR". I add a row with a picture of 20000 characters, which does not fit in one default SQLite page of 4096 bytes. Its description has an accented letter, double quotes, a line break and a percent sign. A value cut at a fixed buffer size or at the line break would then come back different.

`maxDate` deserves a closer look. The header describes it as the last mark read by `getUpdtTime`, yet the existing test reads it only straight after such a call, where an insert that also changed it would not be noticed. I pin the order: read the mark at "2026-01-01 00:00:00", insert a "C" row from February, and expect `maxDate` to keep the January value until the next read. That next read must return "2026-02-01 00:00:00" and leave the same value in `maxDate`.

`CreateTable` is documented as creating the table when it is missing, so a second call on a filled table has to succeed and keep its rows. The fixture calls it once in `SetUp`, which means that one more call inside a test body is enough to check this. I expect the row and its mark to be there afterwards. The same test can check that the database file is `My_Database` in the data folder and that it exists on disk, because the table has already been created at that point.

The error results matter because an empty table and a failed read are meant to look different: `getUpdtTime` returns "" for the first and `nullopt` for the second. If a failure came back as "", the present checks would accept it, since they call the function only where the table exists. A second temporary folder without `CreateTable` gives a real SQLite error with no mocking. In that folder I expect no value from `getUpdtTime`, false from the insert and an empty pack list. Once the table is created there, the mark is "" and an insert succeeds.

That test switches the data folder halfway, so I considered a separate fixture whose `SetUp` leaves the table out. Staying in `CatalogueStore` is better, because the test can then return to the first folder and check that its only row is still the one with id "1". This shows that the folders do not share rows and that the failed insert left nothing behind. Cleanup needs no extra work: `TearDown` already calls `SetDataDir` with an empty path, whichever folder was set last.

Most of the new inserts care only about an id, a type and a time, and spelling out ten arguments each time would hide that. A small static helper in the fixture fills in the rest and returns the bool from `insertShopData`, so it serves both the inserts that must succeed and the one that must fail. The inserts that check stored text keep the full call, since there each argument matters.

The expectations rest on what the headers document and on what the fixture already relies on, namely that `SetDataDir` takes effect for the next operation. The one assumption worth checking on a build is that neither the insert nor the time query creates a missing table on its own. The header says that each operation runs one statement, so this is probably right. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Credential blobs, the catalogue store, pack folder names and colours.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/core_harness.h"
 #include "online/credential.h"
@@ -53,6 +56,22 @@
     EXPECT_EQ(Helper::SignInPlaintext("P1", "xY9z0q"), "P1:P1axY9z0q");
 }
 
+// Compares a listed row field by field, so that a failure names the column. SqlData declares its
+// fields in the order of insertShopData's parameters, so expected reads like the insert call.
+void ExpectRow(const SqlData& row, const SqlData& expected) {
+    SCOPED_TRACE("item " + expected._itemId + " inserted at " + expected._insTime);
+    EXPECT_EQ(row._itemId, expected._itemId);
+    EXPECT_EQ(row._itemName, expected._itemName);
+    EXPECT_EQ(row._itemDecs, expected._itemDecs);
+    EXPECT_EQ(row._itemImage, expected._itemImage);
+    EXPECT_EQ(row._itemType, expected._itemType);
+    EXPECT_EQ(row._itemPrice, expected._itemPrice);
+    EXPECT_EQ(row._itemCnt, expected._itemCnt);
+    EXPECT_EQ(row._itmStoreId, expected._itmStoreId);
+    EXPECT_EQ(row._insTime, expected._insTime);
+    EXPECT_EQ(row._updtTime, expected._updtTime);
+}
+
 // Each test gets a new folder and so an empty table. A failed ASSERT in SetUp keeps the test body
 // from running.
 class CatalogueStore : public ::testing::Test {
@@ -62,15 +81,20 @@
         ASSERT_TRUE(SqlManager::CreateTable());
     }
     void TearDown() override { AppPaths::SetDataDir({}); }
+    // For tests where only the id, the type and the insertion time of a row matter.
+    static bool AddRow(int itemId, const std::string& type, const std::string& insTime) {
+        return SqlManager::insertShopData(itemId, "Pack", "text", "", type, "0", "1", "st", insTime, insTime);
+    }
     test::TempDir dir;
 };
 
 TEST_F(CatalogueStore, RowsAreKeptVerbatimListedByTypeAndTheNewestTimeIsTheMark) {
     EXPECT_EQ(SqlManager::getUpdtTime(), "");
+    EXPECT_TRUE(SqlManager::getSqlDataSpecialPacksList().empty());
     ASSERT_TRUE(SqlManager::insertShopData(7, "Bob's Pack", "it's '; DROP TABLE shop_db_table; --", "iVBOR",
                                            "S", "0", "1", "st", "2026-01-02 03:04:05", "2026-12-24 10:00:00"));
     ASSERT_TRUE(SqlManager::insertShopData(8, "Coins", "", "", "C", "1", "100", "st", "2026-05-01 00:00:00", "x"));
-    ASSERT_TRUE(SqlManager::insertShopData(7, "Bob's Pack", "again", "", "S", "0", "1", "st",
+    ASSERT_TRUE(SqlManager::insertShopData(7, "Bob's Pack", "again", "", "S", "5", "3", "st2",
                                            "2026-03-01 00:00:00", "y"));
     // The row added last is from March and the "C" row from May, so the mark is the greatest time
     // over all types, not the time of the latest insert.
@@ -78,11 +102,58 @@
     EXPECT_EQ(SqlManager::maxDate, "2026-05-01 00:00:00");
     auto packs = SqlManager::getSqlDataSpecialPacksList();
     ASSERT_EQ(packs.size(), 2u) << "the same item twice is stored twice; other types are not listed";
-    EXPECT_EQ(packs[0]._itemId, "7");
-    EXPECT_EQ(packs[0]._itemName, "Bob's Pack");
-    EXPECT_EQ(packs[0]._itemDecs, "it's '; DROP TABLE shop_db_table; --");
-    EXPECT_EQ(packs[0]._insTime, "2026-01-02 03:04:05");
-    EXPECT_EQ(packs[1]._itemDecs, "again");
+    // The ten values of the first row all differ, so two swapped columns cannot go unnoticed.
+    ExpectRow(packs[0], {"7", "Bob's Pack", "it's '; DROP TABLE shop_db_table; --", "iVBOR", "S", "0", "1",
+                         "st", "2026-01-02 03:04:05", "2026-12-24 10:00:00"});
+    ExpectRow(packs[1], {"7", "Bob's Pack", "again", "", "S", "5", "3", "st2", "2026-03-01 00:00:00", "y"});
+}
+
+TEST_F(CatalogueStore, LongAndMultiLineTextComesBackWhole) {
+    // Much longer than one default SQLite page of 4096 bytes, as an encoded picture would be.
+    const std::string picture(20000, 'A');
+    const std::string text = "Caf\xc3\xa9 \"Nord\"\nsecond line, 100%";
+    ASSERT_TRUE(SqlManager::insertShopData(9, "Nord", text, picture, "S", "2", "4", "st",
+                                           "2026-01-01 00:00:00", "z"));
+    auto packs = SqlManager::getSqlDataSpecialPacksList();
+    ASSERT_EQ(packs.size(), 1u);
+    ExpectRow(packs[0], {"9", "Nord", text, picture, "S", "2", "4", "st", "2026-01-01 00:00:00", "z"});
+}
+
+// maxDate is the mark as last read: an insert alone leaves it where it was.
+TEST_F(CatalogueStore, TheRememberedMarkMovesWhenItIsReadAgain) {
+    ASSERT_TRUE(AddRow(1, "S", "2026-01-01 00:00:00"));
+    ASSERT_EQ(SqlManager::getUpdtTime(), "2026-01-01 00:00:00");
+    ASSERT_TRUE(AddRow(2, "C", "2026-02-01 00:00:00"));
+    EXPECT_EQ(SqlManager::maxDate, "2026-01-01 00:00:00");
+    EXPECT_EQ(SqlManager::getUpdtTime(), "2026-02-01 00:00:00");
+    EXPECT_EQ(SqlManager::maxDate, "2026-02-01 00:00:00");
+}
+
+TEST_F(CatalogueStore, CreatingTheTableAgainKeepsItsRows) {
+    EXPECT_TRUE(SqlManager::DatabasePath() == AppPaths::DataFolder() / "My_Database");
+    EXPECT_TRUE(std::filesystem::exists(SqlManager::DatabasePath()));
+    ASSERT_TRUE(AddRow(1, "S", "2026-01-01 00:00:00"));
+    EXPECT_TRUE(SqlManager::CreateTable());
+    EXPECT_EQ(SqlManager::getSqlDataSpecialPacksList().size(), 1u);
+    EXPECT_EQ(SqlManager::getUpdtTime(), "2026-01-01 00:00:00");
+}
+
+TEST_F(CatalogueStore, AFolderWithoutTheTableGivesErrorsUntilItIsCreated) {
+    ASSERT_TRUE(AddRow(1, "S", "2026-01-01 00:00:00"));
+    test::TempDir bare;
+    AppPaths::SetDataDir(bare.path);
+    // No value at all, where an empty table gives "".
+    EXPECT_FALSE(SqlManager::getUpdtTime().has_value());
+    EXPECT_FALSE(AddRow(2, "S", "2026-02-01 00:00:00"));
+    EXPECT_TRUE(SqlManager::getSqlDataSpecialPacksList().empty());
+    ASSERT_TRUE(SqlManager::CreateTable());
+    EXPECT_EQ(SqlManager::getUpdtTime(), "");
+    EXPECT_TRUE(AddRow(2, "S", "2026-02-01 00:00:00"));
+    // Back in the first folder only its own row is listed.
+    AppPaths::SetDataDir(dir.path);
+    auto packs = SqlManager::getSqlDataSpecialPacksList();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0]._itemId, "1");
 }
 
 // A folder name is the pack name in lower case without its spaces; digits, "_" and "-" stay. Names
